The readers of WebDAV answers each walk the XML tree by hand. The same walk over a node's children is written out five times, and the places disagree on who handles a missing node and who skips whitespace or comments between elements. ParseMultiStatus and DavPrecondition also repeat the same check of the document's root. Please state the walk over child elements and the root check once each, and have these readers use them, so that the next reader cannot get a detail wrong. Results must stay exactly as they are for callers.

libxml2 keeps the children of a node as a linked list, and that list holds text and comments as well as elements. The present code walks it with a hand-written for loop in five places: once in Child, once in ReadProp, twice in ParseMultiStatus and once in DavPrecondition. Each loop starts from a children pointer, tests it and moves on through next. Only the variable name and the body differ.

The loops are not quite the same, and that is the real awkwardness. Child accepts a null node and treats it as having no children, while the others dereference their node and rely on an earlier check. DavPrecondition tests XML_ELEMENT_NODE itself, whereas the other loops hand every node to Is, which probably turns the non-elements away. A reader of this code therefore has to work out for each loop which nodes it can meet. Someone who adds a loop has to choose again which of these rules to copy.

The start of the two public functions is repeated as well. Both take the root from the document if there is one, then ask whether it is a particular DAV: element, and leave if it is not. The only differences are the name, "multistatus" or "error", and the value returned on failure.

I want the walk to be a range, so that a body reads as a range-based for over the element children of a node. TElements takes the parent and yields its element children in document order, and a null parent yields none. The skipping itself sits in a small function, ElementFrom, which returns the node it is given if that is an element, and otherwise the next sibling that is one, or null. Both the start of the range and the step of its iterator go through ElementFrom, so the rule for what counts as a child exists in one place.

A simpler alternative is a function that collects the children into a std::vector of pointers. It needs less code, but it allocates for every call, and Child would then gather all the children of a node only to return the first match. Child is called for every status and prop, so I prefer an iterator that holds one pointer and stops as soon as the body returns. Another option is to let the range filter by namespace and name. That would suit the response and propstat loops, but not ReadProp, which compares each property with several names, nor DavPrecondition, which accepts any name. Plain elements fit all of these uses, and Is keeps doing the matching.

For the root I add DavRoot, which takes the document and a local name and returns the root only if it is that DAV: element, otherwise null. It takes the TDoc by reference and does not parse. This matters because the nodes belong to the document: if a helper parsed the text and returned only the root, the tree would be freed before the caller used it. Each public function therefore keeps its own doc variable, and the root pointer stays valid for the rest of the function. The choice between std::nullopt and an empty string also stays with the caller, where it belongs.

DavPrecondition wants only the first element, and a loop whose body always returns would be an odd way to say that. It can call ElementFrom on the root's children directly and return the name, or an empty string when the result is null. The comment that the name is returned whatever its namespace still holds, so I keep it beside that call.

Take an error body whose DAV: error root contains a line break, then a CalDAV no-uid-conflict element. Today the loop visits the text node, fails the type test, moves to the element and returns "no-uid-conflict". With the new code ElementFrom steps over the text node and the same name comes back. If the error root is empty, the present loop never runs and the function returns an empty string; afterwards ElementFrom receives null, returns null, and the result is again empty.

For a multistatus root with whitespace around a single response, the present outer loop runs three times and reaches the continue for the two text nodes. The new loop runs once, for the response. One TDavResponse is produced either way. I keep the name check in that loop, because a multistatus may hold other elements beside its responses. A multistatus with no children still gives an empty vector and not std::nullopt, since only DavRoot returning null leads to the early return.

Nothing changes for callers: the signatures are the same, and the CalDAV code that passes reply.Body to both functions gets the same values. The existing tests of ParseMultiStatus should therefore pass as they are. The cases worth pinning down are a comment and whitespace before the first element of an error body, an error root without elements, and comments between responses and between propstats, because these depend directly on how non-element nodes are skipped.

@@ -45,8 +45,46 @@
   return name == reinterpret_cast<const char*>(node->name) && ns == reinterpret_cast<const char*>(node->ns->href);
 }
 
+// `node` itself when it is an element, else its next sibling that is one; null when there is none.
+const xmlNode* ElementFrom(const xmlNode* node) {
+  while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
+// The element children of a node in document order, for a range-based for. Text and comments
+// between them are passed over, and a null parent has no children.
+class TElements {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(const xmlNode* node) : Node(node) {}
+    const xmlNode* operator*() const { return Node; }
+    TIterator& operator++() {
+      Node = ElementFrom(Node->next);
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return Node != other.Node; }
+
+   private:
+    const xmlNode* Node;
+  };
+
+  explicit TElements(const xmlNode* parent) : First(parent ? ElementFrom(parent->children) : nullptr) {}
+  TIterator begin() const { return TIterator(First); }
+  TIterator end() const { return TIterator(nullptr); }
+
+ private:
+  const xmlNode* First;
+};
+
+// The root of `doc` when it is the DAV: element `name`, else null. It belongs to `doc`.
+const xmlNode* DavRoot(const TDoc& doc, std::string_view name) {
+  const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  return Is(root, kDav, name) ? root : nullptr;
+}
+
 const xmlNode* Child(const xmlNode* node, std::string_view ns, std::string_view name) {
-  for (const xmlNode* c = node ? node->children : nullptr; c; c = c->next) {
+  for (const xmlNode* c : TElements(node)) {
     if (Is(c, ns, name)) return c;
   }
   return nullptr;
@@ -81,7 +119,7 @@
 
 void ReadProp(const xmlNode* prop, TDavResponse& r) {
   // A property met again, in this propstat or a later one, overwrites the earlier value.
-  for (const xmlNode* p = prop->children; p; p = p->next) {
+  for (const xmlNode* p : TElements(prop)) {
     if (Is(p, kDav, "getetag")) {
       r.ETag = Trimmed(Text(p));
     } else if (Is(p, kDav, "current-user-principal")) {
@@ -104,16 +142,16 @@
 
 std::optional<std::vector<TDavResponse>> ParseMultiStatus(std::string_view xml) {
   const TDoc doc = Parse(xml);
-  const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-  if (!Is(root, kDav, "multistatus")) return std::nullopt;
+  const xmlNode* root = DavRoot(doc, "multistatus");
+  if (!root) return std::nullopt;
   std::vector<TDavResponse> responses;
-  for (const xmlNode* n = root->children; n; n = n->next) {
+  for (const xmlNode* n : TElements(root)) {
     if (!Is(n, kDav, "response")) continue;
     TDavResponse r;
     r.Href = HrefIn(n);
     // The response's own status stays 0 when it has none.
     if (const xmlNode* status = Child(n, kDav, "status")) r.Status = StatusOf(status);
-    for (const xmlNode* ps = n->children; ps; ps = ps->next) {
+    for (const xmlNode* ps : TElements(n)) {
       // Properties the server lacks come back under 404; only found ones count.
       if (!Is(ps, kDav, "propstat") || StatusOf(Child(ps, kDav, "status")) != 200) continue;
       if (const xmlNode* prop = Child(ps, kDav, "prop")) ReadProp(prop, r);
@@ -126,13 +164,11 @@
 
 std::string DavPrecondition(std::string_view xml) {
   const TDoc doc = Parse(xml);
-  const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-  if (!Is(root, kDav, "error")) return {};
-  for (const xmlNode* c = root->children; c; c = c->next) {
-    // The first element child's local name is returned whatever its namespace.
-    if (c->type == XML_ELEMENT_NODE) return reinterpret_cast<const char*>(c->name);
-  }
-  return {};
+  const xmlNode* root = DavRoot(doc, "error");
+  if (!root) return {};
+  // The first element child's local name is returned whatever its namespace.
+  const xmlNode* first = ElementFrom(root->children);
+  return first ? reinterpret_cast<const char*>(first->name) : "";
 }
 
 }  // namespace kadrel
